The dispatch tests for the io_buffer terminals leave gaps. The odd-address case covers io_buffer but not io_buffer_1_1, and it checks a single four-byte setting. io_buffer_1_1 has no case for an oversized system-API block, and no case has both a wrong size and a foreign identifier. No case covers a block whose data pointer is null.

Please cover these situations for both kernel versions, with one- and two-byte settings read at an odd address as well. A missing block must fail with the mandatory-parameters message and leave the output record untouched. The existing checks must stay.

The odd-address test builds a 144-byte block at `storage.data() + 1`, writes the identifier 47777 by hand, stores one stride and runs `io_buffer_62418`. It then checks that `plane_stride[1]` is 7680. That is a useful check, but it speaks for one kernel version and one field width. io_buffer_1_1 has its own system-API record type and its own compute function, so an aligned read in that version passes unnoticed.

The two records differ exactly where alignment matters. In io_buffer_1_1 the chroma non-duplication byte sits at offset 15 and shifts the settings up to offset 31. `first_row_blocks_height` is therefore at record offset 20 in one version and 22 in the other. The fixture already describes this part through `middle_rows()`, which gives the wire offset, width and record offset of each copied setting. I use those rows rather than a second table of offsets in this test, because two tables can drift apart.

I turn the body into a function template over the fixture's `IoBuffer10` and `IoBuffer11`, with the kernel identifier as an argument. The argument keeps `io_buffer_62418` as the terminal used for the first version, while `kUuid` would silently switch it to another one. A copied second test is the other option, but it repeats the storage setup and leaves two bodies to keep in step. The identifier bytes come from `Version::kApiId`, low byte first: 47777 still gives 0xA1, 0xBA, and 56474 gives 0x9A, 0xDC.

Each row gets its index plus one as its low byte, and a two-byte setting also gets 0x1E as its high byte. Neighbouring settings therefore hold different values, so a read shifted by one byte shows up. For io_buffer, `first_row_blocks_height` is the sixth row, so the block holds 0x06, 0x1E and the record must read 0x1E06, which is 7686. For io_buffer_1_1 it is the seventh row and must read 0x1E07, which is 7687. At present that setting is zero in the block and nothing checks it. The stride stays at record offset 92 for both versions, because both records share the same tail.

The table of block cases has a smaller gap. For io_buffer_1_1 with its own identifier 56474, the only wrong size tried is 143, so a check that merely rejects short blocks passes for that version. I add 145. I also add size 143 with the other version's or an unknown identifier, once per kernel. The block check compares the size before it reads the identifier and is silent about the size on the dispatch path. These cases must therefore give -1 and no dispatch message, only the mandatory-parameters line. An identifier check that runs first adds a mismatch message and breaks the expected log.

The null data pointer needs a test of its own. The table always attaches real bytes, and a flag for this one situation means another field in `Case` and a branch in the loop. An entry from `make_run_kernel` starts with an empty system-API block, so setting only the size to 144 is enough to describe a block that announces its bytes but has none. Size 0 goes through the same loop, since an entry with no block at all must end the same way.

For these entries the fetch hands the kernel a null record without logging. The kernel then answers -1 and logs one line with the entry's address and a null system-API pointer. I compare the complete list of captured texts, so an extra dispatch message also fails the test. The size-144 case matters most here: without the null check, the identifier read goes through a null pointer.

I also want the failure to leave the output alone, so I compare the entire record with a fresh sentinel record through `io_test::words`. One field is a weak witness, because a kernel that writes frame sizes before it notices the missing block gets past it. The buffer is the io_buffer_1_1 record for both kernels, since it is the larger of the two and has room for either result.

No production code has to change, because the expected results follow from the existing fetch logic and the fixture's descriptions. I trace the kernel identifier in the shared odd-address body and attach the setting's name to each comparison. A failure then says which version and which setting went wrong, which a bare line number in a template does not.

@@ -31,6 +31,10 @@
        "io_buffer_1_1 (uuid:1041): run_kernel system_api UUID (47777) is different than that kernel system_api UUID "
        "(56474)\n"},
       {id::io_buffer_1_1_1041, 56474, 143, -1, nullptr},
+      {id::io_buffer_1_1_1041, 56474, 145, -1, nullptr},
+      // The size is checked first: with a wrong one, a foreign identifier goes unreported too.
+      {id::io_buffer_16026, 47778, 143, -1, nullptr},
+      {id::io_buffer_1_1_1041, 47777, 143, -1, nullptr},
   };
   auto structure = rux_test::make_structure();
   for (const Case& c : cases) {
@@ -53,23 +57,60 @@
   }
 }
 
-// The block may sit at any address: a record at an odd address is read byte for byte.
-TEST(IoBufferDispatch, BlockAtAnOddAddress) {
+// A block without data counts as missing even when its size is right: the kernel fails without
+// writing, and the dispatch adds no message of its own.
+TEST(IoBufferDispatch, BlockWithoutDataCountsAsMissing) {
+  auto structure = rux_test::make_structure();
+  for (jeb_rux_uuid kernel : {id::io_buffer_16026, id::io_buffer_1_1_1041}) {
+    for (uint32_t size : {0u, 144u}) {
+      SCOPED_TRACE(std::to_string(kernel) + " size " + std::to_string(size));
+      auto entry = make_run_kernel(kernel);
+      entry.system_api.size = size;  // the data pointer stays null
+      auto record = sentinel_record<jeb_rux_isp_io_buffer_1_1_t>();  // large enough for either record
+      structure->isp_output_slots[rux::kernel_slot(kernel)] = &record;
+      LogCapture log;
+
+      EXPECT_EQ(jeb_rux_run_compute_kernels_autogen(structure.get(), &entry), -1);
+      EXPECT_EQ(log.texts(), std::vector<std::string>{mandatory_message(&entry, nullptr)});
+      EXPECT_EQ(io_test::words(record), io_test::words(sentinel_record<jeb_rux_isp_io_buffer_1_1_t>()));
+    }
+  }
+}
+
+// The block may sit at any address: a record at an odd address is read byte for byte, its one-,
+// two- and four-byte settings alike.
+template <typename Version>
+void reads_block_at_an_odd_address(jeb_rux_uuid kernel) {
+  SCOPED_TRACE(std::to_string(kernel));
   std::vector<uint8_t> storage(1 + 144, 0);
   uint8_t* block = storage.data() + 1;
-  const uint8_t header[] = {0xA1, 0xBA};  // 47777 little-endian
+  const uint8_t header[] = {Version::kApiId & 0xFF, Version::kApiId >> 8};  // little-endian
   std::memcpy(block, header, sizeof header);
   const uint8_t stride[] = {0x00, 0x1E, 0x00, 0x00};  // plane_stride[1] = 7680 at record offset 92
   std::memcpy(block + 4 + 92, stride, sizeof stride);
-  auto entry = make_run_kernel(id::io_buffer_62418);
+  // Row i holds i + 1, a two-byte setting 0x1E00 + i + 1.
+  const std::vector<CopyRow> rows = Version::middle_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    block[4 + rows[i].wire_offset] = static_cast<uint8_t>(i + 1);
+    if (rows[i].width == 2) block[4 + rows[i].wire_offset + 1] = 0x1E;
+  }
+  auto entry = make_run_kernel(kernel);
   entry.system_api.data = block;
   entry.system_api.size = 144;
   auto structure = rux_test::make_structure();
-  auto record = sentinel_record<jeb_rux_isp_io_buffer_t>();
-  structure->isp_output_slots[rux::kernel_slot(id::io_buffer_62418)] = &record;
+  auto record = sentinel_record<typename Version::Record>();
+  structure->isp_output_slots[rux::kernel_slot(kernel)] = &record;
 
   EXPECT_EQ(jeb_rux_run_compute_kernels_autogen(structure.get(), &entry), 0);
   EXPECT_EQ(record.plane_stride[1], 7680u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(word_at(record, rows[i].record_offset), (rows[i].width == 2 ? 0x1E00u : 0u) + i + 1) << rows[i].name;
+  }
+}
+
+TEST(IoBufferDispatch, BlockAtAnOddAddress) {
+  reads_block_at_an_odd_address<IoBuffer10>(id::io_buffer_62418);
+  reads_block_at_an_odd_address<IoBuffer11>(id::io_buffer_1_1_1041);
 }
 
 }  // namespace
